When a picture path leads to a large file of some other kind, such as a video, the whole file is loaded into memory before it is refused for not being a picture. That wastes time and memory on a verdict that its first few bytes already give. Such a file should be refused before memory is taken for it or the rest of it is read, whether or not the PNG, JPEG and TIFF decoders are registered. Error texts stay as they are, except that an unrecognised file too big for the memory left is now reported as unrecognised. Pictures must decode as before.

The present order of work is the cause of the problem. `read_whole_file` takes scratch memory for `expected` bytes, the full size the system reports, and loops over `os::read_some` until it has them all or a read gives nothing more. Only then does `decode_file` call `decode_bytes`, which compares the first bytes with the known signatures. The question that can be answered most cheaply is therefore asked last, after all the expensive work.

Take a video file of 700 MiB whose first eight bytes are 00 00 00 20 followed by "ftyp", with all decoders registered. Today `expected` is 734003200, `make_scratch` is asked for that much, and the loop reads every byte. `decode_bytes` then falls through to its last branch, and the caller gets "file is not a PNG, JPEG, TIFF or BMP picture". With the new order, eight bytes go into a small array on the stack, the same reason is recorded, the handle is closed and the function returns false. The message is identical, but no scratch memory is requested and the other 734003192 bytes stay unread.

The case without registered decoders is worse, because then a perfectly good PNG is also loaded whole only to be told that the PNG, JPEG and TIFF decoders are not registered. That verdict depends on the first two bytes and a flag, so it belongs in the same early step. The converter and the tools decode pictures from paths that a user supplies, so pointing one of them at the wrong file is an ordinary mistake and not an exotic one.

Recognition has to become a step of its own, separate from decoding. At the moment the signature comparisons and the decoder calls share one chain of conditions in `decode_bytes`, so nothing can ask for the format without also decoding. I split that chain into `recognise_format`, which returns a `PictureFormat` or records a refusal, and a switch in `decode_bytes` that only picks the decoder. The order of the comparisons stays: BMP first, then the check for registered decoders, then PNG, JPEG and TIFF.

One alternative is to keep `decode_bytes` as it is and add a quick signature test in the reading function. That would leave two lists of signatures which must agree, and a format added to one but forgotten in the other would be refused by path while decoding from memory. With a single function that both routes use, they cannot drift apart. Another alternative is to pass the decoders a stream, but they take a pointer and a size, so that would reach far beyond this need.

The amount to read first follows from the signatures. BMP needs two bytes, JPEG three and TIFF four, while `has_png_signature` looks at the eight bytes every PNG file begins with. So `kSignatureBytes` is 8, and a verdict on the first eight bytes equals the verdict on the whole file. If a format with a longer signature is ever added, this constant has to grow with it, which is why its comment states what it is derived from.

Files shorter than eight bytes need care. The first read asks for the smaller of `expected` and `kSignatureBytes`, and `recognise_format` receives the count that was really read. For a three-byte file holding "BM" and one more byte, `head_size` is 3, the format is BMP, and the second read is asked for 0 bytes, so its loop ends at once. `decode_bmp` then gets the same three bytes as today and decides for itself what to make of them.

An empty file gives `head_size` 0, and `recognise_format` records "is empty". `decode_file` puts "file " before it, so the user reads "file is empty", the very text that `decode_bytes` uses today. The new route also reaches this answer without asking for zero bytes of scratch memory. `decode_picture_memory` gets the same text for a null pointer or a size of 0, because it goes through the same function and adds the same prefix.

Short reads remain handled. `os::read_some` may return fewer bytes than asked for, so the loop moves into a helper, `read_up_to`, that both the first read and the second one use. A file that shrinks while it is being read is still decoded as far as it goes, since `size` is the sum of what the two reads delivered. A failed read still simply ends the reading, as the `n <= 0` test does now. I keep that behaviour, because a separate message for read errors is a different question.

I copy the eight bytes from the stack array into the scratch block instead of moving back to the start of the file and reading them again. `os::move_position` exists, but rewinding would add a call that can fail. It would also allow the bytes that were recognised to differ from the bytes that are decoded if another program rewrites the file in between. With the copy, the decoder sees exactly the signature on which it was chosen.

One message does change, and only where two refusals compete. If a file is not a known picture and is also too large for the memory left, today's code reports "is too large for the memory left" because the allocation comes first. Afterwards it reports that the file is not a picture, which is the more useful answer, since more memory would not help. A file that does carry a known signature still gets the memory message when `make_scratch` returns null.

The prefixes on the reasons need attention, because `picture_error()` must read naturally after "the". `decode_bytes` currently chooses between the format's name and "file " depending on whether `format` is set. Once it is called only with a recognised format, it can always use the name, so the choice disappears. The "file " prefix moves to the two callers that handle an unrecognised format: `decode_file`, which already adds it for reading failures, and `decode_picture_memory`. The latter also has to empty `out` itself in that case, as `decode_bytes` does today before anything else.

The value of `decoded_direct` must not change either, because it decides whether the finished picture still has to be copied into the caller's rows. Today it is true exactly when `rows` is given and the format is PNG or JPEG, and I compute it from those two facts after the switch. BMP and TIFF still go through `out` first. The switch names `UNKNOWN` as well, so that a compiler can warn about a format that is added to the enumeration but given no decoder.

Tests should pin down the results and the order. For the results, the same bytes should give the same return value and the same `picture_error()` through `decode_picture` and `decode_picture_memory`, for inputs of 0, 1, 3, 7 and 8 bytes and for a signature cut short. For the order, a sparse file of a few hundred MiB that starts with zeros should be refused as no picture even under a memory limit smaller than the file. The same file with "BM" at its start should report the lack of memory instead, provided that the limit really makes `make_scratch` return null, which still has to be checked on each platform.

@@ -1,4 +1,4 @@
-// pictures.cpp -- picture files to RGBA: reads the file, recognises the format by its first bytes
+// pictures.cpp -- picture files to RGBA: recognises the format by the first bytes, then reads the rest and decodes
 #include "services/pictures.h"
 
 #include <cstring>
@@ -22,8 +22,58 @@
   return size >= n && std::memcmp(data, magic, n) == 0;
 }
 
-// The file's bytes in scratch memory (not cleared first: every byte is read into).
-bool read_whole_file(const std::string& path, detail::Scratch& bytes, size_t& size) {
+// UNKNOWN: nothing that can be decoded, or not while only BMP is registered.
+enum class PictureFormat { UNKNOWN, BMP, PNG, JPEG, TIFF };
+
+// The length of the longest signature, PNG's: more bytes never change what a file is recognised as.
+constexpr size_t kSignatureBytes = 8;
+
+// The name a refusal calls the format by.
+const char* format_name(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::BMP: return "BMP";
+    case PictureFormat::PNG: return "PNG";
+    case PictureFormat::JPEG: return "JPEG";
+    case PictureFormat::TIFF: return "TIFF";
+    case PictureFormat::UNKNOWN: break;
+  }
+  return "unknown";
+}
+
+// The format that the first bytes announce. With UNKNOWN the reason is recorded, worded to follow "file".
+PictureFormat recognise_format(const uint8_t* data, size_t size) {
+  if (!data || size == 0) {
+    detail::refuse("is empty");
+    return PictureFormat::UNKNOWN;
+  }
+  if (starts_with(data, size, "BM", 2)) return PictureFormat::BMP;
+  if (!g_decoders_registered) {
+    detail::refuse("is not a BMP picture (the PNG, JPEG and TIFF decoders are not registered)");
+    return PictureFormat::UNKNOWN;
+  }
+  if (detail::has_png_signature(data, size)) return PictureFormat::PNG;
+  if (starts_with(data, size, "\xFF\xD8\xFF", 3)) return PictureFormat::JPEG;
+  if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4) ||
+      starts_with(data, size, "II+\0", 4) || starts_with(data, size, "MM\0+", 4))
+    return PictureFormat::TIFF;
+  detail::refuse("is not a PNG, JPEG, TIFF or BMP picture");
+  return PictureFormat::UNKNOWN;
+}
+
+// Reads until `size` bytes are there or the file gives no more; the number of bytes read.
+size_t read_up_to(os::Handle file, uint8_t* into, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const int64_t n = os::read_some(file, into + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The file's format and its bytes in scratch memory (not cleared first: every byte is read into).
+// A file of no known format is refused before memory is taken for it.
+bool read_picture_file(const std::string& path, detail::Scratch& bytes, size_t& size, PictureFormat& format) {
   // The open never waits, so a pipe without a writer is refused below instead of hanging here.
   const os::Handle file = os::open_file(system_path(path), os::Open::READ);
   if (file == os::kNoHandle) return detail::refuse("cannot be opened: " + os::error_text());
@@ -42,19 +92,22 @@
     return detail::refuse(why);
   }
   const size_t expected = static_cast<size_t>(info.size);
+  uint8_t head[kSignatureBytes];
+  const size_t head_size = read_up_to(file, head, expected < kSignatureBytes ? expected : kSignatureBytes);
+  format = recognise_format(head, head_size);
+  if (format == PictureFormat::UNKNOWN) {
+    os::close_file(file);
+    return false;  // The reason is recorded already
+  }
   bytes = detail::make_scratch(expected);
   if (!bytes) {
     os::close_file(file);
     return detail::refuse("is too large for the memory left");
   }
-  size_t got = 0;
-  while (got < expected) {
-    const int64_t n = os::read_some(file, bytes.get() + got, expected - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  std::memcpy(bytes.get(), head, head_size);
+  // A file that shrank while being read is decoded as far as it goes.
+  size = head_size + read_up_to(file, bytes.get() + head_size, expected - head_size);
   os::close_file(file);
-  size = got;  // A file that shrank while being read is decoded as far as it goes
   return true;
 }
 
@@ -96,15 +149,12 @@
 
 namespace {
 
-// Decodes into `out`, or, when `rows` is given, PNG and JPEG straight into the caller's rows and the
-// other formats into `out` first and then into the rows. The refusal's reason names the format.
-int decode_bytes(const uint8_t* data, size_t size, Picture& out, const PictureRows* rows) {
+// Decodes bytes recognised as `format` (not UNKNOWN) into `out`, or, when `rows` is given, PNG and JPEG
+// straight into the caller's rows and the other formats into `out` first and then into the rows. The
+// refusal's reason names the format.
+int decode_bytes(const uint8_t* data, size_t size, PictureFormat format, Picture& out, const PictureRows* rows) {
   out = Picture();
   g_error.clear();
-  if (!data || size == 0) {
-    detail::refuse("file is empty");
-    return 0;
-  }
   // PNG and JPEG write into rows; without the caller's, into those of `out`.
   const PictureRows into_picture = [&out](int width, int height, size_t& stride) {
     out.width = width;
@@ -114,28 +164,16 @@
     return out.rgba.data();
   };
   const PictureRows& direct = rows ? *rows : into_picture;
-  bool ok = false, decoded_direct = false;
-  const char* format = nullptr;
-  if (starts_with(data, size, "BM", 2)) {
-    format = "BMP";
-    ok = detail::decode_bmp(data, size, out);
-  } else if (!g_decoders_registered) {
-    detail::refuse("is not a BMP picture (the PNG, JPEG and TIFF decoders are not registered)");
-  } else if (detail::has_png_signature(data, size)) {
-    format = "PNG";
-    ok = detail::decode_png(data, size, direct);
-    decoded_direct = rows != nullptr;
-  } else if (starts_with(data, size, "\xFF\xD8\xFF", 3)) {
-    format = "JPEG";
-    ok = detail::decode_jpeg(data, size, direct);
-    decoded_direct = rows != nullptr;
-  } else if (starts_with(data, size, "II*\0", 4) || starts_with(data, size, "MM\0*", 4) ||
-             starts_with(data, size, "II+\0", 4) || starts_with(data, size, "MM\0+", 4)) {
-    format = "TIFF";
-    ok = detail::decode_tiff(data, size, out);
-  } else {
-    detail::refuse("is not a PNG, JPEG, TIFF or BMP picture");
-  }
+  bool ok = false;
+  switch (format) {
+    case PictureFormat::BMP: ok = detail::decode_bmp(data, size, out); break;
+    case PictureFormat::PNG: ok = detail::decode_png(data, size, direct); break;
+    case PictureFormat::JPEG: ok = detail::decode_jpeg(data, size, direct); break;
+    case PictureFormat::TIFF: ok = detail::decode_tiff(data, size, out); break;
+    case PictureFormat::UNKNOWN: break;  // Refused by the callers
+  }
+  const bool decoded_direct =
+      rows != nullptr && (format == PictureFormat::PNG || format == PictureFormat::JPEG);
   if (ok && !decoded_direct && out.rgba.size() != static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4)
     ok = detail::refuse("decoded to the wrong number of bytes");
   if (ok && rows && !decoded_direct) {
@@ -153,7 +191,7 @@
   if (!ok) {
     out = Picture();
     if (g_error.empty()) g_error = "is damaged or uses a feature that is not supported";
-    g_error = (format ? std::string(format) + " picture " : std::string("file ")) + g_error;
+    g_error = std::string(format_name(format)) + " picture " + g_error;
     return 0;
   }
   g_error.clear();
@@ -168,17 +206,24 @@
     detail::refuse("file name is empty");
     return 0;
   }
-  if (!read_whole_file(path, bytes, size)) {
+  PictureFormat format = PictureFormat::UNKNOWN;
+  if (!read_picture_file(path, bytes, size, format)) {
     g_error = "file " + g_error;
     return 0;
   }
-  return decode_bytes(bytes.get(), size, out, rows);
+  return decode_bytes(bytes.get(), size, format, out, rows);
 }
 
 }  // namespace
 
 int decode_picture_memory(const uint8_t* data, size_t size, Picture& out) {
-  return decode_bytes(data, size, out, nullptr);
+  const PictureFormat format = recognise_format(data, size);
+  if (format == PictureFormat::UNKNOWN) {
+    out = Picture();
+    g_error = "file " + g_error;
+    return 0;
+  }
+  return decode_bytes(data, size, format, out, nullptr);
 }
 
 int decode_picture(const std::string& path, Picture& out) { return decode_file(path, out, nullptr); }
